Renaming a file to a name that lies on another host file system fails with access denied. This happens even within one drive letter, for example when a directory under C: is a mount point. DOS programs see a single drive there and expect the rename to work. Rename should move an ordinary file in that case, keeping its contents and, where the destination can store them, its modification time and permission bits. If the move fails, the file should remain under its old name, and the error should describe the cause. Directories and symbolic links may still be refused as they are today.

Rename resolves both names, refuses an existing target that is a different file, and then makes a single call to the host's rename. When that call fails, the errno value goes straight through FromErrno. The comment above the function states the consequence: a move between host file systems is refused by the host and comes back as kAccessDenied.

That answer is wrong for what this class presents. A drive letter maps to a host directory, and anything may be mounted below that directory. To a DOS program, C: is one volume, so a rename from one directory of C: to another should succeed. The caller instead gets code 5, which suggests a permission problem when no permission is involved.

Take C: on /home/u with a memory stick mounted at /home/u/usb, and rename "C:\DATA.DAT" to "C:\USB\DATA.DAT", where no such file exists yet. Today from is "/home/u/DATA.DAT" and to is "/home/u/usb/DATA.DAT". The host rename returns -1 with errno EXDEV, and Rename returns kAccessDenied. The file can never be moved this way, however often the user retries.

EXDEV is the only errno that means this, so I keep the host rename as the first attempt and react to that value alone. Every other failure still goes through FromErrno as it does now, and a rename within one file system remains the same single call. The existing-target check and the change of spelling by case come before the call, so they are unaffected.

The fallback has to copy, but it should not write directly to the new name. A crash halfway would leave a truncated file there that looks complete. BeginReplace already avoids this for replacements by writing to a hidden file beside the target, and I follow the same pattern: copy to a hidden name in the destination directory, sync it, rename it into place, sync the directory, and remove the source last. Until that last step the old name still holds the whole file.

I considered building this from BeginReplace, Write and CommitReplace. Those take DOS names and would resolve the target a second time, although Rename already holds both host paths, and they do not carry the time or mode across. A helper on host paths, MoveByCopy, is more direct. The hidden name is built in one shared function with a tag: ".new" for replacements, exactly as today, and ".mov" for moves. With process number 4711, the example's copy is called ".DATA.DAT.mov4711", so it cannot collide with an open replacement of the same target.

The copy must not look like a new file. The program reads modification times through GetFTime, for instance for its plant notes, and a plain rename does not change them. I therefore set the source's access and modification times and its permission bits on the copy before the fsync. Some mounted file systems cannot store permission bits, so I ignore a failure of either call; losing the move for that reason would be worse than losing the bits.

Not everything should be copied. A directory would need a recursive copy with a far harder undo, and a symbolic link would turn into a copy of the file it points to. MoveByCopy therefore calls lstat on the source and returns the EXDEV error for anything that is not a regular file, which is the kAccessDenied callers get now. This check also keeps the code from opening a pipe and blocking on it.

Failures need care at each stage. If reading, writing, syncing or closing the copy fails, or the final rename does, the hidden file is unlinked and the source is left alone. A full stick produces ENOSPC, which should reach the caller as 101, the code for a full disk, so the user learns what actually went wrong.

The awkward case is a source that cannot be removed, for example because its directory is read-only. By then the complete copy already has the new name, and returning an error would leave two files. I remove the copy again and report the unlink error. That is safe because Rename refuses a different existing target before it gets this far, so the file under the new name is the one just put there.

With the new lines, the example rename gets EXDEV, finds a regular file and copies it. If DATA.DAT holds 150000 bytes, a buffer of 65536 bytes needs two full reads and one of 18928 bytes, assuming no read comes back short. The file then stands under "/home/u/usb/DATA.DAT" with its old date, "/home/u/DATA.DAT" is gone, and Rename returns kOk.

Some of what the helper needs already exists further down. SyncDirectoryOf is defined after Rename, and CommitReplace contains the same open, fsync and close sequence inline. The loop in WriteSynced that repeats partial writes is also what the copy needs. I move SyncDirectoryOf up, let CommitReplace call it, and turn the loop into WriteAll, which returns an errno value so that callers can close descriptors before translating it. A write of 0 bytes still counts as ENOSPC there.

One difference from a real rename remains. A descriptor that is open on the source keeps pointing at the old, now unlinked file, so later writes through it would not reach the moved file. Callers probably close a file before renaming it, but that still has to be checked for any code that renames a file it holds open.

A test needs two file systems, so it should map one drive to a temporary directory and another to a directory with a different st_dev, and skip when none is available. It should check that the contents and modification time arrive, the old name is gone, and no hidden file remains. A directory moved the same way should still give kAccessDenied and stay where it is. An ordinary rename and a change of case within one directory should be pinned alongside, because they must not take the copying path.

@@ -5,7 +5,8 @@
  * components without regard to case. These steps share the drive map filled in the constructor and
  * the current directories that ChDir changes. DosFile carries the descriptor and record size from
  * Reset, Rewrite or BeginReplace to the record calls. Replacements are written under another name
- * and renamed over the target, singly or as a marked set.
+ * and renamed over the target, singly or as a marked set. Rename copies a file where the host
+ * cannot rename it because the new name lies on another file system.
  */
 #include "platform/dos_files.h"
 
@@ -131,6 +132,90 @@
   return dir;
 }
 
+// A hidden name in the directory of `host`: "/d/A.DAT" with the tag ".new" gives "/d/.A.DAT.new"
+// and the process number. Each use has its own tag, so that two uses do not share a file.
+std::string HiddenBeside(const std::string& host, const std::string& tag) {
+  const size_t slash = host.rfind('/');
+  return host.substr(0, slash + 1) + "." + host.substr(slash + 1) + tag +
+         std::to_string(::getpid());
+}
+
+// Makes a directory's new and removed names reach the medium.
+void SyncDirectoryOf(const std::string& host_path) {
+  const std::string dir = host_path.substr(0, host_path.rfind('/') + 1);
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Gives 0 or an errno value, so that the caller can close its descriptors before translating it. A
+// write that returns 0 is treated as a full disk, which also keeps the loop from running forever.
+int WriteAll(int fd, const uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies from the current position of `in` to its end. Gives 0 or an errno value, as WriteAll.
+int CopyContents(int in, int out) {
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int e = WriteAll(out, buf, static_cast<size_t>(n)); e != 0) return e;
+  }
+}
+
+// Moves a plain file to another host file system. The copy is made under a hidden name and takes
+// the new name only when it is complete and on the medium; the old file goes last. `to` must be
+// free, since it is removed again when the old file cannot be.
+IoResult MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // Directories and links are not copied; they get the error the host gave for the rename.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FromErrno(EXDEV);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return FromErrno(errno);
+  const std::string temp = HiddenBeside(to, ".mov");
+  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    const int e = errno;
+    ::close(in);
+    return FromErrno(e);
+  }
+  int e = CopyContents(in, out);
+  ::close(in);
+  if (e == 0) {
+    // Not every file system can store these, and the move does not fail for their sake.
+    (void)::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
+    if (::fsync(out) != 0) e = errno;
+  }
+  if (::close(out) != 0 && e == 0) e = errno;
+  if (e == 0 && ::rename(temp.c_str(), to.c_str()) != 0) e = errno;
+  if (e != 0) {
+    ::unlink(temp.c_str());
+    return FromErrno(e);
+  }
+  SyncDirectoryOf(to);
+  if (::unlink(from.c_str()) != 0) {
+    // The file stays under its old name, so the copy must not stay beside it.
+    e = errno;
+    ::unlink(to.c_str());
+    return FromErrno(e);
+  }
+  return io::kOk;
+}
+
 FileTime ToFileTime(time_t t) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
@@ -597,8 +682,8 @@
 }
 
 // An existing target is accepted only if it resolves to the very entry being renamed. The host's
-// rename would otherwise silently replace the other file. A move between host file systems is
-// refused by the host and comes back as kAccessDenied.
+// rename would otherwise silently replace the other file. Between host file systems a plain file
+// is copied and the old one removed; a directory or a link is refused with kAccessDenied.
 IoResult DosFs::Rename(const std::string& old_name, const std::string& new_name) {
   std::string from, to;
   IoResult r = ToHostPath(old_name, false, &from);
@@ -616,7 +701,10 @@
     // as found.
     to = to.substr(0, slash + 1) + Cp437ToUtf8(SplitComponents(FullDosName(new_name)).back());
   }
-  return ::rename(from.c_str(), to.c_str()) == 0 ? io::kOk : FromErrno(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return io::kOk;
+  if (errno != EXDEV) return FromErrno(errno);
+  // A directory below the drive's root may be a mount of its own; to DOS it is all one drive.
+  return MoveByCopy(from, to);
 }
 
 // The target stays untouched until CommitReplace. The temporary file lies in the same directory
@@ -630,9 +718,7 @@
   const IoResult r = Resolve(target, true, &host, &exists);
   if (r != io::kOk) return r;
   if (IsDirectory(host)) return io::kAccessDenied;
-  const size_t slash = host.rfind('/');
-  const std::string temp =
-      host.substr(0, slash + 1) + "." + host.substr(slash + 1) + ".new" + std::to_string(::getpid());
+  const std::string temp = HiddenBeside(host, ".new");
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return FromErrno(errno);
   f.fd_ = fd;
@@ -657,14 +743,9 @@
     ::unlink(f.host_path_.c_str());
   } else {
     // The new name must reach the medium too.
-    const std::string dir = f.replace_target_.substr(0, f.replace_target_.rfind('/') + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename already stands, so a directory that cannot be opened or synced does not change
     // the result.
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    SyncDirectoryOf(f.replace_target_);
   }
   // Cleared after success and failure alike, so that the destructor does not unlink the temporary
   // name again.
@@ -696,31 +777,13 @@
 
 namespace {
 
-// Makes a directory's new and removed names reach the medium.
-void SyncDirectoryOf(const std::string& host_path) {
-  const std::string dir = host_path.substr(0, host_path.rfind('/') + 1);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  ::fsync(dfd);
-  ::close(dfd);
-}
-
-// Leaves a partly written file behind on failure; ReplaceSet removes it. A write that returns 0 is
-// treated as a full disk, which also keeps the loop from running forever.
+// Leaves a partly written file behind on failure; ReplaceSet removes it.
 IoResult WriteSynced(const std::string& host, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return FromErrno(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close, which may overwrite it.
-      const int e = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return FromErrno(e);
-    }
-    done += static_cast<size_t>(n);
+  if (const int e = WriteAll(fd, bytes.data(), bytes.size()); e != 0) {
+    ::close(fd);
+    return FromErrno(e);
   }
   if (::fsync(fd) != 0) {
     const int e = errno;
